In the grid, some keys have nowhere to go: Left in the first column, Right in the last column, Page Up on the first page and Page Down on the last page. Today each of these presses still redraws and enters another nested key loop, although the cursor and the page stay where they are. The user then has to press Esc an additional time for every such press before getting out of the grid. These four presses should do nothing at all: no redraw, no change to the cursor or page state, and no further Esc needed.

The grid's key handling nests. The header comment says that a move that redraws ends in redraw_cursor, which starts a nested key loop. Each of those loops is a GridKeyLoop entry on the pending stack, and every entry costs its own Esc. That is a fair price for a press that changes something, but a press that changes nothing should not leave an entry behind.

The horizontal moves get this wrong because they step first and clamp afterwards. In move_left, a press in column 1 takes cursor_column to 0 and cursor_col_index down by one, and then the clamp puts both back. After the clamp the column is 1, which is also what a real move from column 2 produces, so the next test cannot tell the two apart. The comment there admits it: the press redraws and nests a loop although the cursor stays put. move_right has the mirror image: column 3 becomes 4, is clamped to 3, and then looks exactly like an arrival from column 2.

The page keys have the same fault. On the first page running_index is 144 once the page is drawn. Page Up subtracts 288, which gives -144, and the comment says that the value is brought back and the same page is drawn again. Page Down on the last page calls draw_grid_page, which on a complete page draws only the cursor again and then enters the key loop. Either way the user sees the same picture and owes one more Esc.

I want to decide before anything is modified. move_right returns when cursor_column is already 3 or more, and move_left returns when it is 1 or less. With those tests first, the increments and decrements can no longer leave the range 1 to 3, so both clamps lose their purpose and can go. The alternative is to keep the clamps and record whether one fired, but that needs a flag, and previous_top and previous_bottom would already have been overwritten by then. An early return leaves the whole cursor state alone, which is simpler to reason about.

For the pages, running_index already says where we are, since it holds the start of the next page. If it is 144 or less, there is no earlier page and page_up returns. I use "at most 144" rather than equality so that a first page which ends early would also count. With the second page shown it is 288, which passes the test and gives slot 0 as it does now. The code that brings negative values back can stay, because it does no harm. In page_down the existing comparison with entry_count is already the right test, and only its body has to become a plain return.

Two examples show the difference. In column 1 with cursor_col_index 0, Left now goes through 0 and -1, returns to 1 and 0, and carries on into a redraw; afterwards it leaves both values untouched and returns. With entry_count 200 and running_index 288, Page Down now calls draw_grid_page; afterwards it returns. With running_index 144 and the same count, 144 is below 200, so the key still turns the page.

One loss is worth weighing: Page Up on the first page currently works as an accidental repaint. I don't think anybody should rely on it, since it costs an Esc and has no counterpart on the middle pages. A related point to check is that a page is always drawn before the key loop first runs. If it were not, running_index would still be 0, and with an empty table neither page key would draw that page any more. The startup code probably draws one.

Tests should use pending_depth, which counts every loop in a run. At each of the four edges the depth, grid_cursor and grid_page should be the same before and after the press, and a single Esc should end the loop that read it. Alongside those, a Left from column 2, a Right from column 2 and a page turn in each direction should still move and still nest. Any existing check that expects an edge press to nest a loop would be pinning the behaviour being corrected, so I would look for one first. The header comment should also state the rule, so that a future key follows it.

@@ -4,7 +4,8 @@
  * the table while cursor_line and cursor_top follow the screen, so a page change has to shift
  * cursor_row as well. A move that redraws ends in redraw_cursor, which starts a nested key loop;
  * the cursor state must be final by then, and work due after that loop is pushed on the pending
- * stack first.
+ * stack first. A key that can move neither the cursor nor the page returns without redrawing
+ * and nests no loop, so that it costs the user no further Esc.
  */
 #include "grid/grid_key_loop.h"
 
@@ -122,16 +123,17 @@
 void move_right()
 {
     auto& c = grid_cursor;
+    // Tested before the step: afterwards a press in column 3 would look like a move from column 2
+    // and would redraw and nest a loop.
+    if (c.cursor_column >= 3) {
+        return;
+    }
     ++c.cursor_column;
     ++c.cursor_col_index;
     // The row does not change here, but after a vertical move previous_top still names another
     // row, and redraw_cursor would erase there.
     c.previous_top = c.cursor_top;
     c.previous_bottom = c.cursor_bottom;
-    if (c.cursor_column > 3) {
-        c.cursor_column = 3;
-        --c.cursor_col_index;
-    }
     if (c.cursor_column == 2) {
         set_current_x(2);
         set_previous_x(1);
@@ -156,16 +158,14 @@
 void move_left()
 {
     auto& c = grid_cursor;
+    // Tested before the step, as in move_right: in column 1 the cursor stays put.
+    if (c.cursor_column <= 1) {
+        return;
+    }
     --c.cursor_column;
     --c.cursor_col_index;
     c.previous_top = c.cursor_top;
     c.previous_bottom = c.cursor_bottom;
-    if (c.cursor_column < 1) {
-        c.cursor_column = 1;
-        ++c.cursor_col_index;
-    }
-    // Left pressed in column 1 also comes here after the clamp, so it redraws and nests a loop
-    // although the cursor stays put.
     if (c.cursor_column == 1) {
         set_current_x(1);
         set_previous_x(2);
@@ -228,11 +228,14 @@
 }
 
 // After a page is drawn, running_index is the start of the next one. With the page from slot 144
-// shown it is 288, and 288 - 288 gives slot 0. On the first page both values fall below zero and
-// are brought back, so the same page is drawn again.
+// shown it is 288, and 288 - 288 gives slot 0. The first page leaves it at 144 at most: no page
+// lies before that one, so the key does nothing there.
 void page_up()
 {
     auto& p = grid_page;
+    if (p.running_index <= 144) {
+        return;
+    }
     auto& c = grid_cursor;
     // Back past the page shown and the one before it.
     p.running_index = i16(p.running_index - 2 * 144);
@@ -248,9 +251,9 @@
 
 void page_down()
 {
-    // On the last page the page state is complete: only the cursor is drawn again.
+    // No entry lies beyond the last page, so the key does nothing there. Drawing the cursor again
+    // would nest a loop for a page that stays the same.
     if (grid_page.running_index >= template_table().entry_count) {
-        draw_grid_page();
         return;
     }
     grid_cursor.cursor_row = i16(grid_cursor.cursor_row + page_rows);
